The main-information report treats a lane whose saved use mode has no name as a failed lane, even when every register and saved value was read correctly. Such a lane should still get its normal summary line, showing the use mode as unknown with its number, because the other values are valid and useful for debugging.

chip_serdes_dfx_main_info_read merges the status of chip_serdes_usemode_string into ret together with the statuses of the real reads. That function only translates a number into text. It answers 1 for a mode of 255 or more and 2 for a mode without a name, so a lane with an odd saved mode returns non-zero although nothing failed to read. The caller cannot tell this from a hardware or mapping error, and probably replaces the lane's summary with a failure line and stops there.

I want the naming step to stop contributing to ret and to leave usable text behind instead. Simply ignoring its status is not enough: usemode_str could then still hold whatever was there before, possibly the name from an earlier lane. A fixed word alone would hide the value that someone debugging the lane needs, so the fallback text carries the number. The existing sink functions can format it into usemode_str with the buffer's own size as the bound, so no other formatting routine is needed.

Take a saved use mode of 300 with all reads succeeding. At present chip_serdes_usemode_string returns 1 and ret becomes 0x1. With the change ret stays 0 and usemode_str holds "unknown 300". A mode that has a name gives the same text and the same ret as now. The longest fallback, "unknown 4294967295", is 18 characters and fits the 32-byte name buffer.

If the read of the use mode itself fails, its status still goes into ret, so the lane is still reported as failed. The merged code then no longer contains bits from the naming step, which makes it a truer picture of the reads. The comment above the function says that all codes are merged, so it has to change as well. A test should pin down a mode of 255 or more, an unnamed mode below 255, a named mode, and a failed saved-value read that still gives a non-zero status.

@@ -218,7 +218,8 @@
 // Gathers the record in dependency order. The mapping sets the macro and ds_id before the saved
 // values are fetched, pll has to be known before the two CS lookups, and refclk_sel before the
 // clock frequency. With pll 1 and a saved selection of 0, the frequency comes from index 0. All
-// codes are merged with OR and no failure stops the later reads.
+// codes of the reads are merged with OR and no failure stops the later reads. A use mode without a
+// name is not a failed read: its number is shown instead and the merged code is left alone.
 static u32 chip_serdes_dfx_main_info_read(CHIP_SERDES_INFO_ALL_S *chip_info,
 					  u32 lane, TAVIX_MAIN_INFO_S *info)
 {
@@ -238,8 +239,16 @@
 					&info->ds_id);
 	ret |= tavsd_get_save_uint32(chip_info, TAVIX_SAVE_TYPE_DS_USE_MODE,
 				     info->ds_id, &info->usemode);
-	ret |= chip_serdes_usemode_string(info->usemode, info->usemode_str,
-					  sizeof(info->usemode_str));
+	// The fallback text starts at offset 0, so it replaces a name left from an earlier lane.
+	if (chip_serdes_usemode_string(info->usemode, info->usemode_str,
+				       sizeof(info->usemode_str)) != 0) {
+		TAVSD_SINK_S name_sink;
+		u32 name_len = 0;
+
+		tavsd_sink_init(&name_sink, info->usemode_str,
+				sizeof(info->usemode_str), &name_len);
+		tavsd_sink_printf(&name_sink, "unknown %u", info->usemode);
+	}
 	ret |= tavsd_get_save_uint32(chip_info, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID,
 				     info->pll, &info->cs_plan_id);
 	ret |= tavsd_get_save_uint32(chip_info, TAVIX_SAVE_TYPE_CS_REFCLK_SEL,
